The window probe tells a test the show window's outer rectangle and one screen size, but not where the drawable area inside the frame lies, or which monitor it is on. A test therefore cannot tell a picture that fills its monitor from one that loses a strip to a caption, or sits on a second monitor. Please add a mode, `window_probe client`, that prints the client area's position and size in screen coordinates, the same for its monitor, whether that monitor is primary, and whether the client area covers it. The output of the existing modes must stay as it is.

The probe has three modes today: `window`, `errorbox` and `dpi`. According to the header comment, `window` reports the outer rectangle as x, y, width and height, followed by `screen=WxH`. That suits checks on the class and styles, but it does not answer the question a full-screen show raises: does the picture fill the monitor it is on?

Two things are missing for that. The outer rectangle includes any caption and border, so it can match the monitor while the drawable part is smaller. And `screen=WxH` is a size with no origin, so it cannot say whether the window lies on the primary monitor or on one beside it. A test could try to subtract the frame itself, but it would then have to guess frame metrics that depend on the style and the DPI. Windows already knows the answer, so the probe should ask for it.

I add this as a mode of its own instead of putting more fields on the `window` line. Tests probably match that line's text, and its `x` and `width` already mean the outer rectangle. A separate `client` line can use the same short keys for the client area and a `monitor_` prefix for the monitor. For now `window_probe client` matches none of the comparisons in `main`, so it prints the usage text and returns 2.

`GetClientRect` gives a rectangle whose left and top are always 0, so on its own it says nothing about position. I convert the point (0, 0) with `ClientToScreen` and shift the rectangle by the result, which puts it in the same coordinate space as `rcMonitor` from `GetMonitorInfoA`. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that is partly or wholly off every monitor still gets one to be compared with. Because `main` makes the process per-monitor DPI aware before any mode runs, these numbers are in device pixels, as the existing ones are.

For `covers`, I compare all four edges: the client area's left and top must be at or before the monitor's, and its right and bottom at or after them. I prefer this to strict equality because a client area that reaches a pixel past the monitor still leaves no part of it uncovered, and the printed numbers let a test insist on an exact match if it wants one. A client area of zero size can never pass, since a monitor has a positive width and height.

Take a monitor of 1920 by 1080 at the origin and a client area that fills it. The new mode prints `x=0 y=0 width=1920 height=1080`, the same four values for the monitor, then `primary=yes covers=yes`. If a caption pushes the client area down to y=30 and leaves it 1050 high, the bottom edge still lands on 1080, but the top edge is 30 instead of 0, so the result is `covers=no`. With the same show filling a second monitor of that size to the right of the first, both `x` and `monitor_x` are 1920 and the line ends in `primary=no covers=yes`.

The new mode needs the same window lookup that `reportShowWindow` and `reportDpi` each spell out with the same class and title strings. A third copy would be one more place to forget if either string ever changes, so I move the lookup into a small `findShowWindow` function and use it in all three. It makes the same `FindWindowA` call, and the null check that returns 1 stays with each caller.

The window can also disappear between being found and being measured. In that case the client rectangle would hold no usable numbers, so the new mode checks the results of the measuring calls and returns 1 without printing anything. That is the same code a missing window gives, and a test that polls the probe can treat both alike.

The header comment and the usage text must list the new mode. A test should pin down that a full-screen show gives `covers=yes` with client values equal to the monitor values, and that `client` returns 1 while no show is running. If the test setup can offer two monitors, which still has to be checked, a case with the show on the second one would exercise `primary=no` and an origin other than zero.

@@ -1,7 +1,11 @@
 // Test helper run under Wine beside the show: reports what the show's windows look like from
 // inside Windows, where X11 cannot see them (the window class, styles, outer rectangle, the
-// text of a message box).
+// client area and the monitor it is on, the text of a message box).
 //   window_probe window   -> "class=GLWindow title=Zarnex style=0x... x=.. y=.. width=.. height=.. screen=WxH"
+//   window_probe client   -> "x=.. y=.. width=.. height=.. monitor_x=.. monitor_y=.. monitor_width=..
+//                            monitor_height=.. primary=yes covers=yes" (on one line): the client area
+//                            and its monitor in screen coordinates, whether that monitor is the
+//                            primary one, and whether the client area covers all of it
 //   window_probe errorbox -> "caption=ERROR text=<message> icon=yes"
 //   window_probe dpi      -> "awareness=per-monitor window_dpi=144 system_dpi=144": the DPI awareness
 //                            the show's window was created with (its process's), and the DPIs in force
@@ -16,8 +20,13 @@
 #include <initializer_list>
 
 namespace {
+// The show's window, or null while there is none.
+HWND findShowWindow() {
+    return FindWindowA("GLWindow", "Zarnex");
+}
+
 int reportShowWindow() {
-    HWND window = FindWindowA("GLWindow", "Zarnex");
+    HWND window = findShowWindow();
     if (!window) return 1;
     char className[64] = {};
     char title[64] = {};
@@ -52,7 +61,7 @@
 // A window carries the DPI awareness of the thread that created it, which a process without
 // calls of its own takes from its manifest; unlike the process's, it can be read from outside.
 int reportDpi() {
-    HWND window = FindWindowA("GLWindow", "Zarnex");
+    HWND window = findShowWindow();
     if (!window) return 1;
     const char* names[] = {"unaware", "system", "per-monitor"};
     const DPI_AWARENESS awareness = GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window));
@@ -63,13 +72,39 @@
                 awareness >= 0 && awareness <= 2 ? names[awareness] : "invalid", GetDpiForWindow(window), systemDpi);
     return 0;
 }
+
+// The client area is what the show can draw on: the outer rectangle without caption and borders.
+// A window can fill its monitor while its client area does not, so the two are compared here.
+int reportClientArea() {
+    HWND window = findShowWindow();
+    if (!window) return 1;
+    // The client rectangle starts at 0,0 by definition; its place on the screen comes separately.
+    RECT client;
+    POINT origin = {0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return 1;
+    OffsetRect(&client, origin.x, origin.y);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 1;
+    const RECT& monitor = info.rcMonitor;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    const bool covers = client.left <= monitor.left && client.top <= monitor.top &&
+                        client.right >= monitor.right && client.bottom >= monitor.bottom;
+    std::printf("x=%ld y=%ld width=%ld height=%ld monitor_x=%ld monitor_y=%ld monitor_width=%ld "
+                "monitor_height=%ld primary=%s covers=%s\n",
+                client.left, client.top, client.right - client.left, client.bottom - client.top,
+                monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top,
+                primary ? "yes" : "no", covers ? "yes" : "no");
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) return reportShowWindow();
+    if (argc == 2 && std::strcmp(argv[1], "client") == 0) return reportClientArea();
     if (argc == 2 && std::strcmp(argv[1], "errorbox") == 0) return reportErrorBox();
     if (argc == 2 && std::strcmp(argv[1], "dpi") == 0) return reportDpi();
-    std::fprintf(stderr, "usage: window_probe window|errorbox|dpi\n");
+    std::fprintf(stderr, "usage: window_probe window|client|errorbox|dpi\n");
     return 2;
 }
